`make_samples` always writes its whole set of sample files, so someone who has adjusted one curve cannot refresh that one sample without rewriting the others. It should accept sample names after FOLDER, given as paths below it such as `pll/pll.lpt`, and write only those. With FOLDER alone it should still write every sample. An unknown name should write nothing, print the names that exist and exit with status 2. The target folder should also be created when it is missing, whichever samples are requested; today the run fails before it reaches the one place that creates a directory.

`main` accepts exactly one argument. The `argc != 2` check sends anything else to the usage text and status 2, and after that each sample is built and written in a fixed sequence. Nothing lets a caller say which file is wanted, so refreshing the synthesizer trace also rewrites `run1.lpt`, `run2.LPT`, `sweeps.lpt` and `not-a-trace.lpt`. That is awkward for files that are probably kept next to the program, because the curves come out of floating-point maths, and a different maths library could round a few points differently in samples that nobody meant to touch.

There is a second gap in the same lines. The only call to `create_directories` is for `folder + "/pll"`, and it comes after three samples have already been written. With a missing target folder, the `Write` for `run1.lpt` has nowhere to put its file, so it throws and the program returns 1. The call that would have created the folder on the way to `pll` is never reached. This matters more once samples can be chosen: if I left the call where it is, asking for the `pll` sample would work in a missing folder and asking for `run1.lpt` would not.

The root of both problems is that building a sample and writing it are one expression, with the file name buried in the argument to `Write`. I want the names to exist as data before anything touches the disk. So I collect the samples first, each as a name and its bytes in a small `Sample` struct, and write them in a single loop afterwards. `TraceBuilder` already offers `Bytes()`, and its header describes `Write` as writing `Bytes()` to a path, so pairing `Bytes()` with `WriteBytes` should put the same content on disk. The text file that is no trace already goes through `WriteBytes`, so it fits the same struct without a special case.

The obvious alternative is to wrap each existing statement in a condition on its name. I decided against it because an unknown name could then only be detected against a second, separate list of names, and the two would drift apart as samples are added. Another option is a table of functions that each write one sample. It would avoid building samples that are not requested, but it needs a lambda around every builder chain, and the longer block header in the sweeps sample needs its own statements inside one. The sets are small: the largest curve is 3,200 points of 8 bytes each, so building all of them and discarding some costs next to nothing.

The name of a sample is its path below FOLDER, spelled with a forward slash: `run1.lpt`, `pll/pll.lpt`. That is the string the program already appends to the folder, so there is no second vocabulary to learn. I compare names exactly, including case. `run2.LPT` has its upper-case extension on purpose, and quietly accepting `run2.lpt` would blur the very thing that sample demonstrates.

Take `make_samples out pll/pll.lpt`. Today `argc` is 3, so the program prints the usage line, writes nothing and returns 2. With the new code `chosen` holds the single string `pll/pll.lpt`, the name is recognised, and the loop skips the other four samples. It creates `out/pll` together with `out` if needed, writes `out/pll/pll.lpt` and returns 0. If I take `make_samples out` with no `out` folder, today's run stops at `out/run1.lpt` with status 1, while the new one creates the folder and writes all five files.

A misspelt name should not leave a half-refreshed folder behind. I therefore check every requested name before the first write. For `make_samples out run1.lpt run2.lpt`, the second name matches nothing because of its case, so the program reports it, lists the five real names on stderr and returns 2 without writing `run1.lpt` either. Status 2 is what the program already uses for a bad command line, and 1 stays reserved for an exception while building or writing.

Some smaller cases follow from the loop. It runs over the samples and not over the arguments, so a name given twice is written once, and the files are written in the same sequence as today whatever order the caller uses. An empty `chosen` means every sample, which keeps the plain `make_samples FOLDER` call working. `create_directories` accepts a directory that already exists, so calling it for each sample's parent is harmless and replaces the special call for `pll`.

The collecting stays inside the existing `try`, so an exception from the builder is still reported through the same handler. The usage text and the comment at the top both have to mention the optional names, since they are where someone looks for how to run the tool. `std::any_of` and `std::find` need `<algorithm>`.

A test should run the program with a missing folder and no names, and expect all five files. A second run with only `pll/pll.lpt` should produce that file and no other, with the same bytes as in the full run. A third should mix a valid and an unknown name, then check for status 2 and an untouched folder. Comparing the full output with the files written before the change would confirm that going through `Bytes()` alters nothing.

@@ -1,6 +1,9 @@
 // Writes the sample traces of samples/ with the test builder:
-//   make_samples FOLDER
+//   make_samples FOLDER [SAMPLE...]
+// Each SAMPLE is a file's path below FOLDER, such as run1.lpt or pll/pll.lpt; without any, every
+// sample is written.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,45 +46,80 @@
     return points;
 }
 
+// One file to write: its path below the target folder, which is also its name on the command
+// line, and its content.
+struct Sample {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
 }  // namespace
 
 }  // namespace quorrel
 
 int main(int argc, char** argv) {
     using namespace quorrel;
-    if (argc != 2) {
-        std::fputs("Usage: make_samples FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: make_samples FOLDER [SAMPLE...]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
     try {
+        std::vector<Sample> samples;
+
         // A realistic phase-noise curve: 3,200 log-spaced points, 10 Hz to 10 MHz, falling from
         // -80 to -160 dB/Hz.
-        TraceBuilder().Block(Sweep(TraceBuilder::Curve(3200))).Write(folder + "/run1.lpt");
+        samples.push_back(
+            {"run1.lpt", TraceBuilder().Block(Sweep(TraceBuilder::Curve(3200))).Bytes()});
 
         // A shorter, quieter measurement, with an extension in upper case.
-        TraceBuilder()
-            .Block(Sweep(TraceBuilder::Curve(801, 100.0, 1.0e6, -95.0, -150.0)))
-            .Write(folder + "/run2.LPT");
+        samples.push_back({"run2.LPT",
+                           TraceBuilder()
+                               .Block(Sweep(TraceBuilder::Curve(801, 100.0, 1.0e6, -95.0, -150.0)))
+                               .Bytes()});
 
         // Three sweeps in one file, the second with a longer block header; the reader delivers
         // the last one (201 points, 1 kHz to 100 kHz).
         struct TraceBuilder::Block longHeader = Sweep(TraceBuilder::Curve(101, 10.0, 1.0e7));
         longHeader.headerLength = 40;
-        TraceBuilder()
-            .Block(Sweep(TraceBuilder::Curve(11, 10.0, 1.0e7)))
-            .Block(longHeader)
-            .Block(Sweep(TraceBuilder::Curve(201, 1.0e3, 1.0e5, -110.0, -140.0)))
-            .Write(folder + "/sweeps.lpt");
+        samples.push_back({"sweeps.lpt",
+                           TraceBuilder()
+                               .Block(Sweep(TraceBuilder::Curve(11, 10.0, 1.0e7)))
+                               .Block(longHeader)
+                               .Block(Sweep(TraceBuilder::Curve(201, 1.0e3, 1.0e5, -110.0, -140.0)))
+                               .Bytes()});
 
         // A synthesizer with spurs, in a folder of its own with a limit mask to judge it by.
-        std::filesystem::create_directories(folder + "/pll");
-        TraceBuilder().Block(Sweep(Pll())).Write(folder + "/pll/pll.lpt");
+        samples.push_back({"pll/pll.lpt", TraceBuilder().Block(Sweep(Pll())).Bytes()});
 
         // A text file that carries the trace extension but is no trace.
         const std::string text = "Bench notes: remeasure run 3 after warm-up.\n";
-        WriteBytes(folder + "/not-a-trace.lpt",
-                   std::vector<unsigned char>(text.begin(), text.end()));
+        samples.push_back(
+            {"not-a-trace.lpt", std::vector<unsigned char>(text.begin(), text.end())});
+
+        // An unknown name stops the run before the first file is written.
+        for (const std::string& name : chosen) {
+            if (std::any_of(samples.begin(), samples.end(),
+                            [&](const Sample& sample) { return sample.name == name; })) {
+                continue;
+            }
+            std::fprintf(stderr, "make_samples: no sample '%s'; the samples are:\n", name.c_str());
+            for (const Sample& sample : samples) {
+                std::fprintf(stderr, "  %s\n", sample.name.c_str());
+            }
+            return 2;
+        }
+
+        for (const Sample& sample : samples) {
+            if (!chosen.empty() &&
+                std::find(chosen.begin(), chosen.end(), sample.name) == chosen.end()) {
+                continue;
+            }
+            const std::string path = folder + "/" + sample.name;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            WriteBytes(path, sample.bytes);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_samples: %s\n", e.what());
         return 1;
